The window tests look for a red dot on the drawn board at one lattice point, (-5, -5). If a marker were tied to the wrong point, or dots drifted from the grid somewhere else on a smaller screen, that check would still pass, and a pupil would be asked about a point that is not the one lit. Please cover the lattice points that no control hides: at design size each one lights alone and in its own place, and on the tested school screens, and after the window shrinks and grows back, the dots still sit on their points.

The board's purpose is to light one point and ask for its coordinates, so a dot in the wrong place turns a right answer into a wrong one. The present screen test lights the marker that `markerFor({-5, -5})` names, grabs the board and reads two pixels: the scaled crossing pixel, and another ten design pixels to its right. Both must be red. That is a sound check, but it speaks for one corner of a plane with 121 points.

Two different faults could slip past it. The first is a wrong pairing between a point and its marker. The markers live in 22 groups, split by the sign of the abscissa, so a slip in one group or one index would leave (-5, -5) untouched. The second is a wrong position at a factor below 1, which could differ from row to row or column to column. I want a separate check for each, because they fail for different reasons.

For the pairing, I light one marker at a time at design size and ask which points show red. The answer must be exactly the point I lit. Lighting them all together would not do here: if two markers were swapped, every point would still be red. For instance, if (2, 3) lit the dot of (3, 2), the present lines would pass, since they read only the corner. The new test gets a list holding (3, 2) where it expects (2, 3), and its message names the point that was lit.

For the position, the pairing is already settled by that test, since choosing a marker does not depend on the window's size. So on each screen it is enough to light all the free points at once and grab the board once. Repeating the one-by-one test on five screens would multiply the full grabs of the board and find little more. I also grab the board after hiding every marker and before lighting any, so that a board which always showed red at those places could not pass.

The expected pixel comes from the same calculation that the corner check uses: `latticePixel` in design pixels, then `scaledLength` with the board's factor on each axis. I move it into `pixelOnBoard`, and the corner check uses it too, so the rule stands in one place. Take a factor of 545/722, about 0.755. The point (-5, -5) lies at (15, 690) in the picture, which becomes (11, 521) on the board. The point (5, 5) lies at (683, 22), which becomes (516, 17). The present lines examine the first of these; the new ones examine the second as well, provided no control covers it.

Controls lie on the same surface as the picture, and some may cover a crossing. A grab of the board includes its children, so a covered point can show a label's background instead of the dot, and that is no fault. The rendered board test already gathers the geometry of the visible direct children into a `QRegion` and skips those pixels. I take that loop out as `coveredByControls` and use it in both places. The pixel comparison there keeps its region and its meaning.

Skipping covered points brings the usual danger: if a mistake made the region far too large, the loops would run over next to nothing and pass. I therefore require more than 60 free points, which is about half of the 121. The rendered board test already demands that most of the picture is free, so I expect the real number to be well above that. I do not write an exact count, because it would tie the test to the placement of labels that has nothing to do with the markers.

I read only the crossing pixel of each point, not the edge of its disc. A disc is 25 design pixels wide, so at these factors its centre stays well inside the red area however the rounding falls. Near the rim, rounding at different positions could matter, and I do not want a test that fails over one pixel. The corner check still reads its second pixel ten design pixels out, so the dot's extent stays pinned there as it is now.

The grid itself cannot be mistaken for a dot, because it is drawn in grey and black, and I compare with pure red. Neighbouring crossings are nearly 67 design pixels apart, so a lit disc cannot reach the next crossing either. That makes the one-by-one comparison exact in both directions: the lit point must be in the list, and no other free point may be.

The full HD case already shrinks the window to 800 by 500 and restores it, checking the factor and then the layout table. The table speaks for the controls, but the markers are not widgets; the board paints them itself. I therefore look at the dots in the small state and again after the factor is back to 1. The set of free points is computed afresh each time, since the controls move with the factor.

The shared check hides all the markers when it finishes. On each screen it runs before the answers are typed, so the typing goes on with an unlit board where the corner dot used to remain lit. The typing steps concern the text of the boxes, and the key filters probably do not consult the markers. All the existing assertions stay in place with their present values.

The helpers belong in this file's anonymous namespace, because they serve these window tests and need the live board with its controls. Since they name `LatticePoint` and `kLatticeMax` directly, I include `window/BoardGeometry.h` rather than leaning on another header to bring it in. A failed comparison of points prints them as raw bytes, which is hard to read, so the one-by-one test adds the coordinates to its message. The shared check adds the board's factor, which tells the small state from the restored one.

@@ -5,6 +5,7 @@
 #include "support/GameFixture.h"
 #include "window/AnswerBox.h"
 #include "window/Board.h"
+#include "window/BoardGeometry.h"
 #include "window/CaptionLabel.h"
 #include "window/PictureButton.h"
 #include "window/WindowScale.h"
@@ -44,6 +45,65 @@
     }
 };
 
+// What the visible controls cover of the board.
+QRegion coveredByControls(const Board& board) {
+    QRegion covered;
+    for (QWidget* child : board.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) {
+            covered += child->geometry();
+        }
+    }
+    return covered;
+}
+
+// The crossing pixel of the lattice point on the board at its present factor.
+QPoint pixelOnBoard(const Board& board, LatticePoint point) {
+    const QPoint pixel = latticePixel(point);
+    return {scaledLength(pixel.x(), board.factor()), scaledLength(pixel.y(), board.factor())};
+}
+
+// The lattice points whose crossing pixel no control covers: most of them.
+std::vector<LatticePoint> uncoveredPoints(const Board& board) {
+    const QRegion covered = coveredByControls(board);
+    std::vector<LatticePoint> points;
+    for (int y = kLatticeMax; y >= -kLatticeMax; --y) {
+        for (int x = -kLatticeMax; x <= kLatticeMax; ++x) {
+            if (!covered.contains(pixelOnBoard(board, {x, y}))) {
+                points.push_back({x, y});
+            }
+        }
+    }
+    EXPECT_GT(points.size(), 60u);
+    return points;
+}
+
+// Those of the given points that the board shows red.
+std::vector<LatticePoint> redPoints(Board& board, const std::vector<LatticePoint>& points) {
+    const QImage shown = board.grab().toImage();
+    std::vector<LatticePoint> red;
+    for (const LatticePoint point : points) {
+        if (shown.pixel(pixelOnBoard(board, point)) == qRgb(255, 0, 0)) {
+            red.push_back(point);
+        }
+    }
+    return red;
+}
+
+// At the board's present factor every uncovered point shows its dot when
+// lit and none when not. Leaves all markers hidden.
+void expectDotsOnTheirPoints(Tavola& tavola) {
+    Board& board = *tavola.board;
+    const std::vector<LatticePoint> points = uncoveredPoints(board);
+    resetAllMarkers(tavola.shapeGroups);
+    EXPECT_TRUE(redPoints(board, points).empty()) << "factor " << board.factor();
+    for (const LatticePoint point : points) {
+        const MarkerId marker = markerFor(point);
+        lightMarker(tavola.shapeGroup(marker.group), marker.index);
+    }
+    EXPECT_EQ(redPoints(board, points), points) << "factor " << board.factor();
+    resetAllMarkers(tavola.shapeGroups);
+}
+
 class TavolaWindow : public ::testing::Test {
 protected:
     OffscreenScreen screen{QSize(1920, 1080)};
@@ -197,12 +257,7 @@
     painter.end();
     QImage shown = tavola.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-    QRegion covered;
-    for (QWidget* child : tavola.board->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible()) {
-            covered += child->geometry();
-        }
-    }
+    const QRegion covered = coveredByControls(*tavola.board);
     int compared = 0;
     for (int y = 0; y < kPictureSize; ++y) {
         for (int x = 0; x < kPictureSize; ++x) {
@@ -214,6 +269,19 @@
         }
     }
     EXPECT_GT(compared, 705 * 650);
+}
+
+// A marker lit alone shows one red dot: on its own point and on no other.
+TEST_F(TavolaWindow, EachMarkerLightsItsOwnPointAlone) {
+    tavola.show();
+    const std::vector<LatticePoint> points = uncoveredPoints(*tavola.board);
+    for (const LatticePoint point : points) {
+        resetAllMarkers(tavola.shapeGroups);
+        const MarkerId marker = markerFor(point);
+        lightMarker(tavola.shapeGroup(marker.group), marker.index);
+        EXPECT_EQ(redPoints(*tavola.board, points), std::vector<LatticePoint>{point})
+            << point.x << "," << point.y;
+    }
 }
 
 // Each tick repaints the clock label alone: it paints its own background,
@@ -313,11 +381,11 @@
     const MarkerId corner = markerFor({-5, -5});
     lightMarker(tavola.shapeGroup(corner.group), corner.index);
     const QImage shown = board.grab().toImage();
-    const QPoint centre = latticePixel({-5, -5});
-    const QPoint dot(scaledLength(centre.x(), factor), scaledLength(centre.y(), factor));
+    const QPoint dot = pixelOnBoard(board, {-5, -5});
     ASSERT_TRUE(client.contains(dot));
     EXPECT_EQ(shown.pixel(dot), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(dot + QPoint(scaledLength(10, factor), 0)), qRgb(255, 0, 0));
+    expectDotsOnTheirPoints(tavola);
 
     tavola.moveFocusTo(tavola.Text4);
     QTest::keyClicks(tavola.Text4, QStringLiteral("-3"));
@@ -355,9 +423,11 @@
     tavola.resize(800, 500);
     QCoreApplication::processEvents();
     EXPECT_LT(board.factor(), 1.0);
+    expectDotsOnTheirPoints(tavola);
     tavola.resize(design);
     QCoreApplication::processEvents();
     EXPECT_EQ(board.factor(), 1.0);
+    expectDotsOnTheirPoints(tavola);
     expectLayoutTable();
 }
 
